The tests for refused fund conversions do not all check the same things. The test with the same fund on both sides ignores what the call returns and never looks at the book. The test with too many units in only counts transactions. The table of bad values presses OK twice, and compares the message of the second press although a user reads the first. Each of these tests should check the message that the press of OK brings up, that the dialog stays open, that the call reports no conversion, and that the book and the holdings in memory are unchanged.

The three tests concerned all expect a refusal, yet each one has its own idea of what a refusal is. `TheSameFundOnBothSidesIsRefused` calls `convert` and drops the result, then checks that the dialog is open and that the last box has the right text. `TooManyUnitsInAreRefused` checks the result, the dialog and the text, and then counts rows of types 29 and 30. `ValuesThatAreNoNumberOrNoDayAreRefusedByName` compares the whole `bookState()`, but not the holdings in memory.

The weakest of them is the same-fund test. Suppose the dialog showed "原有基金和转为基金不能相同" and stayed open, but had already stored one half of the conversion. With the present lines the test passes, because it asks only about `open` and `lastBox()`. A message that claims a refusal while the book has changed is the worst answer an error path can give, so this test should notice it.

The table of bad values has a different problem, which is about which message it reads. The fill callback presses `btnOK` itself in order to read the focus, and `convert` then presses the button again. For `edPrice` with "abc" the dialog therefore answers twice, and `lastBox()` after the call is the second answer. If the first press said something misleading and the second said "单位净值必须是数字，请重新输入。", the case would still pass. The focus, however, comes from the first press, so the two checks describe different moments.

I want `convert` to record the answer itself, right after its own press. It notes the number of boxes before the press and keeps the last text only when the press has added one. It also keeps the object name of the focused widget. The table then needs no extra press, and for "abc" in `edPrice` the message and the focus `edPrice` both come from the same single press, which is the one a user makes.

Clearing `boxes` just before the press would be shorter, but I reject it. `convert` also serves conversions that succeed, and a test of those may want to know that no box appeared during the whole run, including while the fields were filled. Comparing the counts leaves that list intact and still separates a box raised by a field handler from the answer to OK. If OK brings up nothing, the recorded text stays empty and the comparison with the expected message fails, even if an earlier box happened to carry the same words.

The recorded values must not survive from one call to the next. The table calls `convert` once per case, and several neighbouring cases expect the same text: both `edPrice` cases do, for example. If the dialog failed to open in the second of them, a leftover text would look like a correct answer. Both values are therefore cleared before the callback is registered.

With that in place, one helper in the fixture can state what a refusal means. It takes the fill callback and the expected message, and it remembers `bookState()` and the cached holdings of `Growth` and `ValueFund`. It then expects `false` from the call, an open dialog, the message from the press, and the same book and holdings as before. I prefer this to adding the missing lines to each test, because separate copies are how the tests came to differ. `bookState()` reads the transaction, statement, plan and category tables as well as the key counters, so it sees more than a count of transactions does. The holdings need their own comparison because they live in the balance cache and not in those tables.

The focus stays outside the helper. The table knows which field is at fault and names it, so it goes on comparing the focus with `c.field`. For the same-fund and too-many-units refusals the present tests name no field, and I do not want to assert one that I would only be guessing. The table also took its `bookState()` once for all cases. Taking it in every round is just as strict, because each round must end with the state it began with.

Failure output matters too, since the table runs all its cases in one test. At present each expectation has to stream `c.typed` or `c.field` by hand. With the checks inside a helper that would be lost, so a `SCOPED_TRACE` with the field and the typed value covers every expectation of the round, including those raised in the callback.

The program should satisfy all of this as it stands. The too-many-units input still derives a fee of -10.00 from 1,100 units at 1.1, is still refused with its own message, and keeps its count of 1. The header of the dialog says that `ShowFundConvertDlg` returns true when the conversion was saved, so `false` is the right expectation for the same-fund case. What should be pinned down is the full set of consequences for each refused input, and the helper does exactly that.

@@ -54,10 +54,19 @@
     // dialog was still up after the press, which is how a refusal shows.
     bool convert(const std::function<void(TFundConvertDlgFm *)> &Fill, bool *Open = nullptr)
     {
+        // The answer of an earlier call must not pass for the answer of this one.
+        saidByOk.clear();
+        focusAfterOk.clear();
         whenModal<TFundConvertDlgFm>([&](TFundConvertDlgFm *d) {
             ASSERT_NE(d, nullptr);
             Fill(d);
+            const size_t earlier = boxes.size();
             click(d, "btnOK");
+            // A box that came up while the fields were filled is not the answer to OK.
+            if (boxes.size() > earlier)
+                saidByOk = lastBox();
+            if (const QWidget *w = d->focusWidget())
+                focusAfterOk = w->objectName();
             // Read while the dialog still exists; after the call returns there is nothing left to
             // ask.
             sellId = d->SellId;
@@ -71,8 +80,26 @@
         });
         return ShowFundConvertDlg(FundAcct);
     }
+    // Converts with what Fill enters and expects a whole refusal: Message as the answer to OK, the
+    // dialog still up, false from the call, and the book and the holdings in memory as before.
+    void expectRefused(const std::function<void(TFundConvertDlgFm *)> &Fill, const QString &Message)
+    {
+        const QString before = bookState();
+        const double held = cached(FundAcct, Growth);
+        const double heldNew = cached(FundAcct, ValueFund);
+        bool open = false;
+        EXPECT_FALSE(convert(Fill, &open)) << "a refused conversion is reported as stored";
+        EXPECT_TRUE(open) << "the dialog stays";
+        EXPECT_EQ(saidByOk, Message);
+        EXPECT_EQ(bookState(), before);
+        EXPECT_DOUBLE_EQ(cached(FundAcct, Growth), held);
+        EXPECT_DOUBLE_EQ(cached(FundAcct, ValueFund), heldNew);
+    }
     int sellId = 0;
     int buyId = 0;
+    // The message that the press of OK brought up (empty: none) and the field focused after it.
+    QString saidByOk;
+    QString focusAfterOk;
 };
 
 // 1,000 units at 1.2 give 1,200; less the fee of 6 this is 1,194. The subscription spends the same
@@ -137,8 +164,7 @@
 
 TEST_F(FundConvertDlgTest, TooManyUnitsInAreRefused)
 {
-    bool open = false;
-    EXPECT_FALSE(convert(
+    expectRefused(
         [&](TFundConvertDlgFm *d) {
             fillExample(d);
             // Typing the units in works the other way and derives the subscription fee: 1,100
@@ -147,9 +173,7 @@
             type(d, "edNewQuantity", QStringLiteral("1100"));
             EXPECT_EQ(text(d, "edBuyFee"), QStringLiteral("-10.00"));
         },
-        &open));
-    EXPECT_TRUE(open);
-    EXPECT_EQ(lastBox(), QStringLiteral("输入的转入份额过大，原基金转出份额不足，不能成交。请检查输入"));
+        QStringLiteral("输入的转入份额过大，原基金转出份额不足，不能成交。请检查输入"));
     // The one transaction is the purchase made in SetUp.
     EXPECT_EQ(count(QStringLiteral("from TBTransaction where TransType in (29, 30)")), 1);
 }
@@ -262,17 +286,14 @@
 
 TEST_F(FundConvertDlgTest, TheSameFundOnBothSidesIsRefused)
 {
-    bool open = false;
-    convert(
+    expectRefused(
         [&](TFundConvertDlgFm *d) {
             fillExample(d);
             // Set after the example has been filled in, so the equal funds are the one thing wrong
             // with the input.
             setKey(d, "SelNewBondCode", Growth);
         },
-        &open);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(lastBox(), QStringLiteral("原有基金和转为基金不能相同"));
+        QStringLiteral("原有基金和转为基金不能相同"));
 }
 
 // Net values, units and fees read as every amount does, and the day as every day: a value that is
@@ -300,30 +321,15 @@
         {"edTransDate", "2024-02-30", "日期“2024-02-30”不是正确的日期，请按“年-月-日”输入（例如 2024-02-29）。"},
         {"edTransDate", "0000-00-00", "日期“0000-00-00”不是正确的日期，请按“年-月-日”输入（例如 2024-02-29）。"},
     };
-    // Taken once for all cases: as none of them may store anything, every round is compared with
-    // the same state.
-    const QString before = bookState();
     for (const Case &c : cases) {
-        boxes.clear();
-        bool open = false;
-        QString focus;
-        EXPECT_FALSE(convert(
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        expectRefused(
             [&](TFundConvertDlgFm *d) {
                 fillExample(d);
                 setText(d, c.field, QString::fromLatin1(c.typed));
-                // Pressed here and not left to convert, so that the focus can be read straight
-                // after the refusal. convert then presses OK once more and meets the same refusal,
-                // which is the last box.
-                click(d, "btnOK");
-                if (QWidget *w = d->focusWidget())
-                    focus = w->objectName();
             },
-            &open))
-            << c.typed;
-        EXPECT_TRUE(open) << c.field << " " << c.typed;
-        EXPECT_EQ(lastBox(), QString::fromUtf8(c.message)) << c.field << " " << c.typed;
-        EXPECT_EQ(focus, QLatin1String(c.field)) << c.typed;
-        EXPECT_EQ(bookState(), before) << c.typed;
+            QString::fromUtf8(c.message));
+        EXPECT_EQ(focusAfterOk, QLatin1String(c.field));
     }
 }
 
